When the service refuses a LAN bridge's configuration, or fails to activate it, the log gives only an error number. Whoever reads the log has to work out by hand whether the addressing itself makes sense. On such a failure, please have the log also name what looks wrong in the addresses: a broken netmask, a DHCP pool that is reversed, off the bridge's subnet or covering the gateway, and a DNS mode that is unknown or lacks its primary server. This should cover setting the addressing and switching a bridge's DHCP server. Result codes and successful calls stay as they are.

Two functions hand a whole qcmap_msgr_lan_config_v01 record to SetLANConfig: zr_nexa_lan_dhcp_srvctl_set_v1 and zr_nexa_lan_dhcp_set_v1. When the service refuses the record, each of them logs one line with the LAN id and the error word, then returns failed_step(3, err). The second function also calls ActivateLAN, and a failure there is logged in the same bare way before it returns failed_step(4, err). None of these lines says anything about the addresses that were sent.

That matters because the interface leaves the judging of these values to the service, and the service answers with a number only. A pool on the wrong subnet and a netmask with a gap in it probably come back as the same kind of error. The record is still at hand at each of the three failure points, so the library can point at the values that do not fit together.

I do not want to reject such a record before the call. The header promises that the service judges the values, and a record that the service accepts today has to stay accepted. My rules are also only a plausibility check, since I don't know exactly what the service enforces. So the check runs only after a failure, it only writes to the log, and its name, log_doubtful_addressing, says that the findings are doubts and not verdicts.

Running the check on success as well would be possible, but a caller with an unusual setup that works would then get error lines for it at each call. Tying the check to a failure keeps the log of a successful call as it is. I write the findings at error level, so that they appear wherever the refusal itself appears.

The function takes the platform record and not zr_nexa_lan_dhcp_cfg_t, because that record is what was actually sent and both callers have it in a local named lan. SetLANConfig takes it by value, so it is unchanged after the call. A template over both record types, in the manner of copy_addressing, would also work. However, each log site owns a static record whose line is meant to be unique, and two instantiations would produce two records with the same line. One plain function avoids that.

For the netmask I take the complement and test host & (host + 1), which is 0 exactly when the host bits form one run at the low end. A netmask of 0 passes that arithmetic, so it is excluded separately. For 255.0.255.0 the complement is 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, so the gap is found. For 255.255.255.0 the complement is 0xFF and the AND with 0x100 is 0. The subnet comparison only means something with a proper netmask, so a broken one is reported and the two subnet checks are skipped.

The pool needs three more comparisons. Each end must share the gateway's network bits, the start must not be above the end, and the gateway should not lie between them. The fields are in host byte order, so plain integer comparison orders the addresses correctly, and htonl is needed only for Ipv4Text. The gateway check is in the else branch of the reversed-pool check, because a reversed range contains no address at all.

DNS has two cases. copy_addressing already decides which modes count, with a comparison against 1 and ZR_NEXA_LAN_DNS_MODE_ADDRESSES. I move that comparison into is_dns_mode and use it in both places, so that the log and the copy cannot disagree about what a known mode is. In zr_nexa_lan_dhcp_set_v1 an unknown mode reaches the platform record as 0, so the new line shows 0 there, which is the value the service got. The other case is mode 3 with a primary server of 0.

Take a gateway of 192.168.1.1, a netmask of 255.255.255.0 and a pool from 192.168.2.20 to 192.168.2.60 on LAN 0, with DNS mode 1, and suppose that the service refuses this with error 48. Today the failure leaves "Set LAN (LAN_ID=0) config error 48", and the result is 0x3030. With the change the same line and the same result remain, and two lines follow: one says that DHCPStartIP=192.168.2.20 is outside the subnet of GatewayIP=192.168.1.1, the other says the same of DHCPEndIP=192.168.2.60. If the pool runs from 192.168.1.20 to 192.168.1.60 instead, no check fires and the log is what it is now, which suggests that the cause lies elsewhere.

In zr_nexa_lan_dhcp_srvctl_set_v1 the addresses come from the bridge's stored configuration and not from the caller, so the findings are even more useful there: the caller passed only a switch and has no reason to suspect the pool. I run the same checks when the DHCP server is being switched off. An empty pool then produces lines that may be beside the point, but they appear only next to a refusal, and I don't know whether the service ignores the pool in that case.

The calls come after the existing error line and before the return. They get neither err nor a way to change the record, so the step tags and error words cannot be affected. Each new text uses at most four values, which is below the limit of five for a log record, and the function's name is passed through as the other _AS lines do, so the findings appear under the public function that failed.

A test should make SetLANConfig fail with a sound configuration and expect no extra records, then repeat that with one fault at a time and expect the matching line. It should cover a netmask of 0 and one with a gap, and check that neither leads to subnet lines. An ActivateLAN failure and a refused DHCP switch each need one case, and a successful call with a doubtful pool should show that nothing is added. The result codes should be compared in all of these cases.

@@ -15,6 +15,25 @@
 constexpr auto kLogSource = LogSource::kLanAddressing;
 
 using UrlText = FieldText<ZR_NEXA_LAN_GWURL_SIZE>;
+
+// The modes that the interface names; any other is not handed on.
+constexpr bool is_dns_mode(uint32_t mode)
+{
+    return mode >= 1 && mode <= ZR_NEXA_LAN_DNS_MODE_ADDRESSES;
+}
+
+// Ones without a gap from the top, and at least one of them. The host part is then one less than a power of two.
+constexpr bool is_netmask(uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Tells whether an address in host order lies in the subnet of the bridge itself.
+constexpr bool is_on_subnet(uint32_t address, const qcmap_msgr_lan_config_v01& lan)
+{
+    return (address & lan.netmask) == (lan.gateway_ip & lan.netmask);
+}
 
 // Each field is held in host order and is turned to network order with htonl, because Ipv4Text
 // hands its value straight to inet_ntop; 0xC0A80101 is logged as 192.168.1.1. Each Ipv4Text is a
@@ -31,6 +50,40 @@
     ZR_LOG_INFO_AS(function, "LAN_ID=%d DNSMode=%d PriDNSAddr=%s", lan_id, cfg.dns_mode,
                    Ipv4Text(htonl(cfg.primary_dns)).c_str());
     ZR_LOG_INFO_AS(function, "LAN_ID=%d SecDNSAddr=%s", lan_id, Ipv4Text(htonl(cfg.secondary_dns)).c_str());
+}
+
+// Names what does not fit together in a record that the service refused or could not activate. These are hints for the
+// reader of the log: the service alone judges the values, so a record is never held back for them. The addresses are in
+// host order and compare as numbers.
+void log_doubtful_addressing(const char* function, uint32_t lan_id, const qcmap_msgr_lan_config_v01& lan)
+{
+    if (!is_netmask(lan.netmask)) {
+        // Without a proper netmask there is no subnet to compare the pool with.
+        ZR_LOG_ERROR_AS(function, "LAN_ID=%d Netmask=%s is not a valid netmask", lan_id,
+                        Ipv4Text(htonl(lan.netmask)).c_str());
+    } else {
+        if (!is_on_subnet(lan.dhcp_start_ip, lan)) {
+            ZR_LOG_ERROR_AS(function, "LAN_ID=%d DHCPStartIP=%s is outside the subnet of GatewayIP=%s", lan_id,
+                            Ipv4Text(htonl(lan.dhcp_start_ip)).c_str(), Ipv4Text(htonl(lan.gateway_ip)).c_str());
+        }
+        if (!is_on_subnet(lan.dhcp_end_ip, lan)) {
+            ZR_LOG_ERROR_AS(function, "LAN_ID=%d DHCPEndIP=%s is outside the subnet of GatewayIP=%s", lan_id,
+                            Ipv4Text(htonl(lan.dhcp_end_ip)).c_str(), Ipv4Text(htonl(lan.gateway_ip)).c_str());
+        }
+    }
+    if (lan.dhcp_start_ip > lan.dhcp_end_ip) {
+        ZR_LOG_ERROR_AS(function, "LAN_ID=%d DHCPStartIP=%s is above DHCPEndIP=%s", lan_id,
+                        Ipv4Text(htonl(lan.dhcp_start_ip)).c_str(), Ipv4Text(htonl(lan.dhcp_end_ip)).c_str());
+    } else if (lan.gateway_ip >= lan.dhcp_start_ip && lan.gateway_ip <= lan.dhcp_end_ip) {
+        ZR_LOG_ERROR_AS(function, "LAN_ID=%d GatewayIP=%s is inside the DHCP pool %s to %s", lan_id,
+                        Ipv4Text(htonl(lan.gateway_ip)).c_str(), Ipv4Text(htonl(lan.dhcp_start_ip)).c_str(),
+                        Ipv4Text(htonl(lan.dhcp_end_ip)).c_str());
+    }
+    if (!is_dns_mode(lan.dns_mode)) {
+        ZR_LOG_ERROR_AS(function, "LAN_ID=%d DNSMode=%d is unknown", lan_id, lan.dns_mode);
+    } else if (lan.dns_mode == ZR_NEXA_LAN_DNS_MODE_ADDRESSES && lan.primary_dns == 0) {
+        ZR_LOG_ERROR_AS(function, "LAN_ID=%d DNSMode=%d has no PriDNSAddr", lan_id, lan.dns_mode);
+    }
 }
 
 // Both ways between the interface's record and the platform's. The DNS servers are taken only with the mode that has
@@ -49,7 +102,7 @@
     // A mode of 0, or one above ZR_NEXA_LAN_DNS_MODE_ADDRESSES, leaves to->dns_mode untouched. In
     // the set function that is the 0 of the zeroed platform record, and in the get function it is
     // whatever the caller's record held.
-    if (from.dns_mode >= 1 && from.dns_mode <= ZR_NEXA_LAN_DNS_MODE_ADDRESSES) to->dns_mode = from.dns_mode;
+    if (is_dns_mode(from.dns_mode)) to->dns_mode = from.dns_mode;
     // Outside the addresses mode both DNS fields of the target keep their earlier values. Those
     // are zeros when setting and the caller's values when getting.
     if (from.dns_mode == ZR_NEXA_LAN_DNS_MODE_ADDRESSES) {
@@ -120,6 +173,8 @@
     lan.enable_dhcp = static_cast<uint8_t>(enable);
     if (!client->SetLANConfig(lan, &err)) {
         ZR_LOG_ERROR("Set LAN ID %d DHCP Server(enable_dhcp=%d) config error %d", lan_id, enable, err);
+        // The caller gave only the switch; the addresses are those the bridge already had.
+        log_doubtful_addressing(__func__, lan_id, lan);
         return failed_step(3, err);
     }
     ZR_LOG_INFO("Set LAN ID %d DHCP Server(enable_dhcp=%x) config successfully", lan_id, enable);
@@ -177,12 +232,14 @@
     lan.enable_dhcp = current.enable_dhcp;
     if (!client->SetLANConfig(lan, &err)) {
         ZR_LOG_ERROR("Set LAN (LAN_ID=%d) config error %d", lan_id, err);
+        log_doubtful_addressing(__func__, lan_id, lan);
         return failed_step(3, err);
     }
     // Activation runs only once SetLANConfig has succeeded. If it then fails, no attempt is made
     // to restore the earlier record.
     if (!client->ActivateLAN(&err)) {
         ZR_LOG_ERROR("Activate LAN (LAN_ID=%d) error %d", lan_id, err);
+        log_doubtful_addressing(__func__, lan_id, lan);
         return failed_step(4, err);
     }
     return result_of(err);
